The error tests check how an ExchangeError prints, identifies itself and compares, but they never take one apart through visit_fields. A field could change its integer width, or the visitor could receive a payload other than the one held, and no check here would object as long as the printed text stayed the same. Extend the tests so that each rendering case also states the fields it expects, by name, type, value and order. They should also cover the payload and the call the visitor receives, and use in a constant expression.

The comment at the top of these tests sums up what they establish: how ExchangeError renders, identifies itself and compares. The table pairs each error with one string, and the parameterised test checks that to_string and the stream operator both produce it. That covers the finished text, but it says nothing directly about the fields from which the text is built.

The header offers a second way to look at an error. visit_fields calls a visitor with the payload and then one name and value pair per field, in the order in which the variant lists them. Its comment says that the renderings and the bindings both take errors apart this way, so it is a public contract in its own right and deserves direct checks.

Text is a weak witness for that contract because it loses information. Tile holds its number as std::uint16_t and Count holds its number as std::uint32_t, yet both numbers appear as plain decimal digits. If the Tile field became wider, "Tile(1472)" would still be the right text and the present comparison would still pass, while code that depends on the field's type would see a difference.

Schedule shows a similar gap with strings. For the quantity that contains quotes, a backslash, a newline, a tab and a carriage return, the expected text holds the escaped form. The field itself should hold the raw characters, because escaping belongs to the rendering. Today the table states only the escaped form, so nothing in it says which of the two a visitor receives.

I want the expected fields to sit beside the expected text in the same table. RenderingCase therefore gets a third member, a vector of fields, and every row fills it in. A separate table would repeat all the errors, and the two lists could drift apart when a variant is added. With one table, a new row naturally raises the question of what its fields are.

The visitor receives a different number and type of arguments for each variant, whereas a table needs a single type. I solve this with a small helper, fields_of, which collects the pairs into a std::vector. Each value goes into a std::variant of std::uint16_t, std::uint32_t and std::string_view. Equality of std::variant compares the held alternative as well as the value, so the type of each field becomes part of the expectation.

Turning each value into a string would be simpler to print, but it would throw away the very type information that the text already loses. Another option is to build the text again from the fields and compare it with the table. I reject that because it would copy the formatting and escaping rules into the test, and a mistake shared by both copies would go unnoticed.

Two rows show the difference. For E::Tile{1472} the present test checks only the string "Tile(1472)". The new test also expects exactly one field, with an empty name and the std::uint16_t value 1472. For E::PlanOffsetRange{70, 64} the string stays as it is, and the new expectation is two fields: "cycles" with 70U, followed by "maximum" with 64U. Because the vector is ordered, swapping the two would fail.

Variants without a payload need attention as well. DuplicateTile, ReceiverSet and HostPacket expand to an empty argument pack after the payload, so the helper returns an empty vector and their rows say so with an empty list. The boundary rows carry over too: 65535 as the largest Tile value and 4294967295U as the largest Count value are now checked as numbers and not only as digits. The row with a NUL byte gives its length of 3 explicitly in the field as well, since a plain literal would stop at the first character.

The fields are only part of what the visitor receives, because the payload comes first. In the loop over all variants I add a check that the payload's NAME matches VARIANT_NAMES at the same index. That ties the visitor's first argument to the numbering that the loop already verifies, and it covers a variant added to that list later without further work.

One more test looks at the call itself. The visitor should run exactly once for an error, whatever the number of its fields, and it should see the payload stored inside the error, not a temporary copy. I count the calls for a PlanOffsetRange with two fields and compare the address of the payload with the pointer that get_if returns. This visitor returns nothing, so the test also exercises visit_fields with a void result.

The equality test already states that Count{64} and Address{64} differ although they carry the same number. It is worth adding that their fields are equal: both have one unnamed std::uint32_t with the value 64. Code that reads only the fields therefore needs the variant's name to tell the two apart. Tile{64} next to Count{64} shows the opposite case, where the number is the same but the fields differ because the type does. That line also confirms that the helper really keeps the width.

visit_fields is declared constexpr, and the closing assertions are where this file demonstrates constant evaluation. I add an assertion there that counts the fields of a PlanOffsetRange and expects 2. The visitor is written inline, because a named helper used only in a static_assert could draw an unused-declaration warning from some compilers. The count has the same type for every variant, which std::visit requires of the visitor's results.

Some smaller things follow from this. The structured binding in the existing parameterised test has to name three members, because RenderingCase gains one, while its checks on the text and the stream state keep their form. The new standard types need their own includes, and the opening comment should mention the fields. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -1,17 +1,23 @@
 /*
- * Checks how ExchangeError renders, identifies itself and compares. A table covers the text of
- * each variant, and to_string and the stream operator must agree on it. Further tests tie the
+ * Checks how ExchangeError renders, identifies itself, lists its fields and compares. A table
+ * covers the text and the fields of each variant: to_string and the stream operator must agree on
+ * the text, and visit_fields must give the fields by name, type and value. Further tests tie the
  * variant's index, name and payload access together, require equality to look at both variant and
  * payload, and make sure a stream that stops accepting characters ends up failed. The closing
  * assertions show that the type also works in constant expressions and stays small.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zarn_exchange/error.hpp"
 
@@ -19,10 +25,22 @@
 namespace {
 
 using E = ExchangeError;
+
+// A field as visit_fields hands it out. The value keeps its type, so two fields with the same
+// number but different widths compare unequal.
+using FieldValue = std::variant<std::uint16_t, std::uint32_t, std::string_view>;
+using Field = std::pair<std::string_view, FieldValue>;
+
+std::vector<Field> fields_of(const ExchangeError& error) {
+    return visit_fields(error, [](const auto&, const auto&... field) {
+        return std::vector<Field>{Field{field.first, field.second}...};
+    });
+}
 
 struct RenderingCase {
     ExchangeError error;
     std::string text;
+    std::vector<Field> fields;  // in declared order, empty for a variant without a payload
     friend std::ostream& operator<<(std::ostream& out, const RenderingCase& c) {
         return out << c.text;
     }
@@ -31,7 +49,7 @@
 class Rendering : public ::testing::TestWithParam<RenderingCase> {};
 
 TEST_P(Rendering, ToStringAndStreamGiveTheSameText) {
-    const auto& [error, text] = GetParam();
+    const auto& [error, text, fields] = GetParam();
     EXPECT_EQ(to_string(error), text);
     std::ostringstream out;
     out << error;
@@ -40,27 +58,45 @@
     EXPECT_EQ(out.str(), text);
 }
 
+TEST_P(Rendering, FieldsKeepTheirNamesTypesAndOrder) {
+    const RenderingCase& expected = GetParam();
+    EXPECT_EQ(fields_of(expected.error), expected.fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, Rendering,
     ::testing::Values(
-        RenderingCase{E::Tile{1472}, "Tile(1472)"}, RenderingCase{E::Tile{0}, "Tile(0)"},
-        RenderingCase{E::Tile{65535}, "Tile(65535)"},
-        RenderingCase{E::DuplicateTile{}, "DuplicateTile"}, RenderingCase{E::Count{0}, "Count(0)"},
-        RenderingCase{E::Count{4149}, "Count(4149)"},
-        RenderingCase{E::Count{4294967295}, "Count(4294967295)"},
-        RenderingCase{E::ReceiverSet{}, "ReceiverSet"},
-        RenderingCase{E::Schedule{E::SENDER_DELAY}, R"(Schedule("sender delay"))"},
+        RenderingCase{E::Tile{1472}, "Tile(1472)", {{"", std::uint16_t{1472}}}},
+        RenderingCase{E::Tile{0}, "Tile(0)", {{"", std::uint16_t{0}}}},
+        RenderingCase{E::Tile{65535}, "Tile(65535)", {{"", std::uint16_t{65535}}}},
+        RenderingCase{E::DuplicateTile{}, "DuplicateTile", {}},
+        RenderingCase{E::Count{0}, "Count(0)", {{"", 0U}}},
+        RenderingCase{E::Count{4149}, "Count(4149)", {{"", 4149U}}},
+        RenderingCase{E::Count{4294967295}, "Count(4294967295)", {{"", 4294967295U}}},
+        RenderingCase{E::ReceiverSet{}, "ReceiverSet", {}},
+        RenderingCase{E::Schedule{E::SENDER_DELAY},
+                      R"(Schedule("sender delay"))",
+                      {{"", E::SENDER_DELAY}}},
         RenderingCase{E::Schedule{E::SEND_INSTRUCTION_OPERAND},
-                      R"(Schedule("send instruction operand"))"},
-        RenderingCase{E::Schedule{"say \"hi\"\\\n\t\r"}, R"(Schedule("say \"hi\"\\\n\t\r"))"},
+                      R"(Schedule("send instruction operand"))",
+                      {{"", E::SEND_INSTRUCTION_OPERAND}}},
+        RenderingCase{E::Schedule{"say \"hi\"\\\n\t\r"},
+                      R"(Schedule("say \"hi\"\\\n\t\r"))",
+                      {{"", "say \"hi\"\\\n\t\r"}}},
         RenderingCase{E::Schedule{std::string_view("\0\x01\x7f", 3)},
-                      R"(Schedule("\0\u{1}\u{7f}"))"},
-        RenderingCase{E::PlanOffsetRange{0, 0}, "PlanOffsetRange { cycles: 0, maximum: 0 }"},
-        RenderingCase{E::PlanOffsetRange{70, 64}, "PlanOffsetRange { cycles: 70, maximum: 64 }"},
+                      R"(Schedule("\0\u{1}\u{7f}"))",
+                      {{"", std::string_view("\0\x01\x7f", 3)}}},
+        RenderingCase{E::PlanOffsetRange{0, 0},
+                      "PlanOffsetRange { cycles: 0, maximum: 0 }",
+                      {{"cycles", 0U}, {"maximum", 0U}}},
+        RenderingCase{E::PlanOffsetRange{70, 64},
+                      "PlanOffsetRange { cycles: 70, maximum: 64 }",
+                      {{"cycles", 70U}, {"maximum", 64U}}},
         RenderingCase{E::PlanOffsetRange{4294967295, 1},
-                      "PlanOffsetRange { cycles: 4294967295, maximum: 1 }"},
-        RenderingCase{E::Address{64}, "Address(64)"},
-        RenderingCase{E::HostPacket{}, "HostPacket"}));
+                      "PlanOffsetRange { cycles: 4294967295, maximum: 1 }",
+                      {{"cycles", 4294967295U}, {"maximum", 1U}}},
+        RenderingCase{E::Address{64}, "Address(64)", {{"", 64U}}},
+        RenderingCase{E::HostPacket{}, "HostPacket", {}}));
 
 // Accepts `room` characters, then refuses.
 class LimitedBuffer : public std::streambuf {
@@ -128,6 +164,12 @@
     for (std::size_t index = 0; index < std::size(errors); ++index) {
         EXPECT_EQ(errors[index].index(), index);
         EXPECT_EQ(errors[index].name(), VARIANT_NAMES[index]);
+        // The payload handed to a visitor of the fields is of the same variant.
+        EXPECT_EQ(visit_fields(errors[index],
+                               [](const auto& payload, const auto&...) {
+                                   return std::string_view(payload.NAME);
+                               }),
+                  VARIANT_NAMES[index]);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: 0 when the text starts with the name, npos otherwise.
         EXPECT_EQ(to_string(errors[index]).rfind(VARIANT_NAMES[index], 0), 0U)
@@ -135,11 +177,28 @@
     }
 }
 
+TEST(Inspection, AVisitorIsCalledOnceWithThePayloadHeld) {
+    const ExchangeError range = E::PlanOffsetRange{.cycles = 70, .maximum = 64};
+    int calls = 0;
+    const void* seen = nullptr;
+    visit_fields(range, [&](const auto& payload, const auto&...) {
+        ++calls;
+        seen = &payload;
+    });
+    // Both fields arrive in one call, along with the error's own payload rather than a copy.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, range.get_if<E::PlanOffsetRange>());
+}
+
 TEST(Equality, ComparesVariantAndPayload) {
     EXPECT_EQ(ExchangeError(E::Count{0}), ExchangeError(E::Count{0}));
     EXPECT_NE(ExchangeError(E::Count{0}), ExchangeError(E::Count{1}));
     // The same number in two different variants: the payload alone must not decide equality.
     EXPECT_NE(ExchangeError(E::Count{64}), ExchangeError(E::Address{64}));
+    // The fields of those two are equal, so only the variant tells them apart. A Tile's field
+    // differs from a Count's by its type.
+    EXPECT_EQ(fields_of(E::Count{64}), fields_of(E::Address{64}));
+    EXPECT_NE(fields_of(E::Tile{64}), fields_of(E::Count{64}));
     EXPECT_NE(ExchangeError(E::DuplicateTile{}), ExchangeError(E::HostPacket{}));
     // Equal because the texts match, whether or not the two literals share storage.
     EXPECT_EQ(ExchangeError(E::Schedule{E::SENDER_DELAY}),
@@ -153,6 +212,10 @@
 static_assert(ExchangeError(E::Tile{3}).index() == 0 && E::INDEX_OF<E::HostPacket> == 7);
 static_assert(ExchangeError(E::Schedule{E::SENDER_DELAY}).name() == "Schedule");
 static_assert(ExchangeError(E::Tile{3}) == E::Tile{3});
+// The visitor's result is handed back, here the number of fields.
+static_assert(visit_fields(ExchangeError(E::PlanOffsetRange{70, 64}),
+                           [](const auto&, const auto&... field) { return sizeof...(field); }) ==
+              2);
 static_assert(sizeof(ExchangeError) <= 24, "a small value, copied as a whole");
 
 }  // namespace
